Some shell tests pass even when the behaviour they describe is broken. The unwinding test would accept a temporary that died before the throw, and the kept-object test stops before the enclosing pool closes, so a leaked object goes unnoticed. Please make both strict about when the object dies. Please also cover a kept object when an exception leaves the inner scope, a scope opened inside a repeated body that fails, and a clean first run of both containment forms. Long operations depend on these guarantees, and existing checks must stay.

The weak point in the unwinding test is timing. It hands a fresh `Tracked` to `autoreleased`, ignores the returned pointer and throws, and its comment promises that the object is dead by the time of the checks. The pool's reference is the one thing that should keep the object alive after that statement. If `autoreleased` failed to store the reference, the object would die at the end of that statement, and it would still be dead after the unwinding.

With values, the working case has `deaths` at 0 just before the throw and at 1 after the inner scope is unwound. In the broken case `deaths` is already 1 before the throw and still 1 afterwards, so a check made afterwards cannot tell the two apart. An `EXPECT_EQ(deaths, 0)` directly ahead of the throw separates them, because the broken case gives 1 there. I put it inside the block that `EXPECT_THROW` runs, since that is where the pool is still open, and I extend the comment to say what the early check is for.

The kept-object test has the opposite gap. It sees `deaths` at 0 and one pending reference after `inner` closes, but `outer` lives until the end of the test function, so its release happens after the last check. An extra reference left behind somewhere would keep the object alive for good, and the test would still pass. I want `outer` to close while `deaths` can still be read, and then expect 1.

I do that with one more nested block around `outer`. Calling `platform::AutoreleasePool::pop()` by hand would look shorter, but the scope object pops its own pool in its destructor, so the manual call would leave the two out of step. A `std::optional` holding the scope would work too, but it hides the nesting that the test is about. Both existing checks keep their values and simply move inside the block.

The header of `stAutoReleasePool` promises release on every exit, including unwinding, and says that a kept object goes to the enclosing pool when the scope ends. Those two promises meet when an exception leaves a scope that has something in its keep slot, so I give that case its own test. It uses two counters, because one shared counter could not say which of the two objects died. After the exception, `temporaryDeaths` must be 1, `keptDeaths` must be 0, and `outer` must hold exactly one pending reference. The counters are declared before `outer`, so they are still valid when `outer` finally releases the kept object.

The next case joins the two halves of the file. `repeatUntilClean` calls the body again after catching a `platform::Exception`, and a long operation may well open a scope inside that body. The scope is a local of the body, so a failed run must close it before the handler logs and the loop starts over. If it did not, every retry would pile more temporaries onto an ever deeper stack of pools.

I check this at the top of each run, with `deaths` equal to `runs` and the pool depth at 0. The first run starts with both counters at 0. It adds one temporary, raises `runs` to 1 and throws, and the unwinding brings `deaths` to 1 before the second run begins. The third run returns normally, so the test ends with `runs` at 3, `deaths` at 3 and two logged lines. The same comparison is repeated right after the temporary is handed over and before `runs` is raised, because an object dropped at once would make `deaths` one too high there. Without that second comparison, the new test would have the same blind spot as the unwinding test.

Inside that body I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the lambda, and `repeatUntilClean` would take that return for a clean run and stop the loop, which would blur the real failure. The test also installs a `base::LogCapture`, so the two expected failure lines are recorded for the count and do not go to the system log.

The last gap is the plain success path. `logAndContinue` returns true when its work completes, and `repeatUntilClean` returns after the first run that does not throw. An implementation that always returned false, or that logged a line even for success, deserves a test that catches it. One test can cover both forms with a shared counter: `runs` is 1 after `repeatUntilClean` and 2 after `logAndContinue`, the result is true, and the capture is empty. Checking the counter after each call shows which form ran its body a wrong number of times.

The opening comment of the file names the scope object and the two containment forms, so I extend it to mention a scope inside a contained body. Everything here uses calls the tests already make or that the pool, log and containment headers declare, so no production code has to change. The expectations on pool contents follow the documented contract of `autorelease` and of the keep slot. Their implementation probably matches that contract, and running the suite is the way to confirm it.

@@ -1,4 +1,4 @@
-// The scope object and the two failure-containment forms.
+// The scope object, the two failure-containment forms, and a scope inside a contained body.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,13 +20,15 @@
 }  // namespace
 
 // The scope object's destructor runs during unwinding and pops its pool. The object is therefore
-// dead and the depth back to zero before the checks.
+// dead and the depth back to zero before the final checks. The check ahead of the throw shows that
+// the pool was holding the object until then.
 TEST(stAutoReleasePool, ReleasesDuringExceptionUnwinding) {
   int deaths = 0;
   EXPECT_THROW(
       {
         shell::stAutoReleasePool pool;
         platform::AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths));
+        EXPECT_EQ(deaths, 0);
         throw std::runtime_error("boom");
       },
       std::runtime_error);
@@ -35,15 +37,37 @@
 }
 
 // keep hands the object to the enclosing pool, so closing the inner scope leaves it alive and
-// pending in `outer` until that pops at test end.
+// pending in `outer`. Closing `outer` then releases it.
 TEST(stAutoReleasePool, KeptObjectMovesToTheEnclosingPool) {
   int deaths = 0;
+  {
+    shell::stAutoReleasePool outer;
+    {
+      shell::stAutoReleasePool inner;
+      inner.keep(std::make_shared<Tracked>(&deaths));
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(platform::AutoreleasePool::pendingCount(), 1u);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+// The hand-over also happens when an exception leaves the inner scope. The temporary dies with the
+// inner pool and the kept object stays pending in `outer`.
+TEST(stAutoReleasePool, KeptObjectSurvivesExceptionUnwinding) {
+  int keptDeaths = 0;
+  int temporaryDeaths = 0;
   shell::stAutoReleasePool outer;
-  {
-    shell::stAutoReleasePool inner;
-    inner.keep(std::make_shared<Tracked>(&deaths));
-  }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_THROW(
+      {
+        shell::stAutoReleasePool inner;
+        platform::AutoreleasePool::autoreleased(std::make_shared<Tracked>(&temporaryDeaths));
+        inner.keep(std::make_shared<Tracked>(&keptDeaths));
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_EQ(temporaryDeaths, 1);
+  EXPECT_EQ(keptDeaths, 0);
   EXPECT_EQ(platform::AutoreleasePool::pendingCount(), 1u);
 }
 
@@ -61,6 +85,25 @@
       (std::vector<std::string>{
           "exeception invalidateFirstExportTotals Exception: NSGenericException Reason: run 1",
           "exeception invalidateFirstExportTotals Exception: NSGenericException Reason: run 2"}));
+}
+
+// A scope opened inside the body closes when its run fails, so the temporaries of one run are gone
+// before the next run starts. Within a run the pool still holds that run's temporary.
+TEST(FailureContainment, FailedRunReleasesItsPoolBeforeTheNextRun) {
+  base::LogCapture log;
+  int runs = 0;
+  int deaths = 0;
+  shell::repeatUntilClean(kLine, [&] {
+    EXPECT_EQ(deaths, runs);
+    EXPECT_EQ(platform::AutoreleasePool::depth(), 0u);
+    shell::stAutoReleasePool pool;
+    platform::AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths));
+    EXPECT_EQ(deaths, runs);
+    if (++runs < 3) throw platform::Exception("NSGenericException", "changed");
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Only platform::Exception is contained. A std::logic_error ends repeatUntilClean after the first
@@ -92,3 +135,14 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"exception deleteList Exception: Name Reason: Why"});
 }
+
+// A clean first run is the only run. Neither form logs anything, and logAndContinue returns true.
+TEST(FailureContainment, CleanFirstRunLogsNothing) {
+  base::LogCapture log;
+  int runs = 0;
+  shell::repeatUntilClean(kLine, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shell::logAndContinue(kLine, [&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
